The main screen's panel code identifies things by comparing or matching up their names. The large buttons' click handler compares the button's name to recognise the help button. A status picture is spread over three parallel arrays and then searched for by name to receive its click action. The view items compare a panel name to decide how to find the panel. Each button, picture and view item should state its own behaviour where it is described, so that adding or reordering one cannot silently mismatch. What the operator sees and gets must stay the same.

Three pieces of this code share one habit: something is known when a control is described, is reduced to a string, and is then recovered from that string later. The large buttons, the status pictures and the two view items each do it slightly differently. None of it misbehaves today, so this is a matter of structure, and I want identical behaviour afterwards.

The large buttons are the clearest case. `kLargeButtons` gives each button a name, a caption and the menu item it triggers, and two rows have `nullptr` for the item: `NI_TMS_button` and `NI_Help_button`. They look alike in the table but behave differently, because the click handler compares `b.button` with the literal `NI_Help_button` before it looks at the item. Renaming the help button in the table alone would turn it into a button that does nothing, and the compiler would not object.

I give the row an optional fourth member, `command`, a plain function pointer that defaults to `nullptr`. Only the help row fills it, with a small function that opens the same help file using the same arguments. The default member initialiser matters, because the other rows can stay as they are. A `std::function` would also work, but nothing here needs captured state, and a pointer keeps the table constant and cheap to copy into the lambda, which captures `b` by value.

Two clicks show that the handler keeps its results. For `NI_Help_button`, the present code finds the name equal, opens the help file and returns; the new code finds `command` set, calls it, and skips the menu item branch. For `NI_TMS_button`, the present comparison is false, `item` is null and the handler returns; in the new code `command` is null and the null item yields a null action, so nothing is triggered. Everything still runs inside the same `try`, so an exception from the help file is logged with the button's name as before.

The status pictures have the same problem in another form. `names`, `captions` and `pictures` are three arrays joined only by the index `i`, and the loop bound is a literal 4. Swapping two entries in one array would give a picture the wrong tooltip or icon without any warning. After the loop, a helper lambda searches the panel for `Image2`, `Image3` and `Image4` and dereferences the result without a check, so a mistyped name there means a null pointer at start-up.

I replace all of that with one table whose rows carry the name, the tooltip, the icon and the two handlers. This is also the shape that the two switches further down the same function already use, so the function becomes consistent with itself. The handlers are `std::function<void()>` here, matching the `Clicked` and `DoubleClicked` members they are assigned to, because two of them need to capture `main`. The loop then runs over the rows, and both the literal 4 and the search by name go away.

The empty handlers deserve a check. `Image1` has neither handler, `Image2` and `Image3` have only a double click, and `Image4` has only a single click. Copying an empty `std::function` gives an empty one, which is what the members hold by default when nobody assigns them, so the `Image1` picture stays inert. Double-clicking `Image3` when `ScanningOn` is true still sets it to false, and doing so again sets it back. The order in the row layout also stays Station, About, Scanning, Transactions.

The view items are the last case. `toggles` receives `"Panel4"` or `"Panel1"`, and its handler compares that text with `Panel1` to choose between `statusPictures` and a general `findChild`. The status pictures need the special search because other windows have panels of the same name, but that choice belongs where the item is wired up. I let `toggles` take the function that finds the panel, pass `statusPictures` directly, and add a matching `largeButtons` beside it that does the present `Panel4` search.

I considered capturing the widget pointers when the panels are built, which would avoid searching altogether. I prefer to keep the lookup at click time: it is what the handler does now, and `statusPictures` already copes with the panel being either on the status line or in its own bar. Toggling the status item off still finds the panel and hides its parent bar if there is one, or the panel itself otherwise. The large button item still hides or shows the dock, since that branch is untouched.

A test should pin down the behaviour rather than the tables. It would look up the four pictures by object name and check their tooltips, double-click `Image3` and see `ScanningOn` flip, and trigger `MainPanel1` and `StatusPanel1` to watch `Panel4` and `Panel1` appear and disappear. Clicking `NI_TMS_button` should trigger nothing from this handler. All the object names are unchanged, so any code that finds these controls by name keeps working.

@@ -55,16 +55,24 @@
     return a;
 }
 
-// The large buttons, each with the menu item whose command it gives; the attendance button
-// starts the attendance program through the attendance links, which connect it themselves.
+// The large screen's help is always the default edition's file.
+void openLargeScreenHelp()
+{
+    OpenHelpFile(ExeDir + HelpContentsFile(false, LangIDs.LanguageID));
+}
+
+// The large buttons, each with the menu item whose command it gives, or with a command of its
+// own; the attendance button has neither: it starts the attendance program through the
+// attendance links, which connect it themselves.
 const struct {
     const char *button, *caption, *item;
+    void (*command)() = nullptr;
 } kLargeButtons[] = {{"NI_ACK_button", "Off Alarm", "AcknowledgeAlarm1"}, {"NI_Control_button", "Control", "Ctrl_Controller"},
                      {"NI_Access_button", "Access", "DoorAccessibility1"}, {"NI_TZone_button", "T.Zone", "TimeZones1"},
                      {"NI_Timer_button", "Timers", "Timers1"},        {"NI_report_button", "Report", "Report1"},
                      {"NI_Card_button", "Cards", "Cardholders1"},     {"NI_sensor_button", "Sensor", "ctrl_sensor"},
                      {"NI_Output_button", "Output", "ctrl_output"},   {"NI_photo_button", "Photo", "ShowLatestPhoto1"},
-                     {"NI_TMS_button", "Attendance", nullptr},        {"NI_Help_button", "Help", nullptr},
+                     {"NI_TMS_button", "Attendance", nullptr},        {"NI_Help_button", "Help", nullptr, openLargeScreenHelp},
                      {"NI_exit_button", "Exit", "Exit1"}};
 
 void buildLargeButtons(TKamuWinMain &main)
@@ -85,13 +93,11 @@
         ++n;
         QObject::connect(button, &QToolButton::clicked, &main, [&main, b] {
             try {
-                if (QLatin1String(b.button) == QLatin1String("NI_Help_button")) {
-                    // The large screen's help is always the default edition's file.
-                    OpenHelpFile(ExeDir + HelpContentsFile(false, LangIDs.LanguageID));
-                    return;
+                if (b.command) {
+                    b.command();
+                } else if (QAction *a = b.item ? FindControlAction(&main, QLatin1String(b.item)) : nullptr) {
+                    a->trigger();
                 }
-                if (!b.item) return;
-                if (QAction *a = FindControlAction(&main, QLatin1String(b.item))) a->trigger();
             } catch (const std::exception &e) {
                 DText(999, QStringLiteral("<Kmain.NIButton> ") + QLatin1String(b.button) + QLatin1Char(' ') + ExceptionText(e));
             }
@@ -109,23 +115,25 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    const char *const names[] = {"Image1", "Image2", "Image3", "Image4"};
-    const char *const captions[] = {"Station", "About", "Scanning", "Transactions"};
     // The four pictures: the station, the about box, polling and the transaction window.
-    const QStyle::StandardPixmap pictures[] = {QStyle::SP_ComputerIcon, QStyle::SP_MessageBoxInformation, QStyle::SP_BrowserReload,
-                                               QStyle::SP_FileDialogDetailedView};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        const char *name, *tip;
+        QStyle::StandardPixmap icon;
+        std::function<void()> clicked, doubleClicked;
+    } pictures[] = {{"Image1", "Station", QStyle::SP_ComputerIcon, {}, {}},
+                    {"Image2", "About", QStyle::SP_MessageBoxInformation, {}, [&main] { ShowAbout(main); }},
+                    // The operator stops and restarts polling from here.
+                    {"Image3", "Scanning", QStyle::SP_BrowserReload, {}, [] { ScanningOn = !ScanningOn; }},
+                    {"Image4", "Transactions", QStyle::SP_FileDialogDetailedView, [&main] { ShowTransactionWindow(main); }, {}}};
+    for (const auto &p : pictures) {
         auto *picture = new TStatusPicture(panel);
-        picture->setObjectName(QLatin1String(names[i]));
-        picture->setPixmap(main.style()->standardIcon(pictures[i], nullptr, picture).pixmap(20, 20));
-        picture->setToolTip(QLatin1String(captions[i]));
+        picture->setObjectName(QLatin1String(p.name));
+        picture->setPixmap(main.style()->standardIcon(p.icon, nullptr, picture).pixmap(20, 20));
+        picture->setToolTip(QLatin1String(p.tip));
+        picture->Clicked = p.clicked;
+        picture->DoubleClicked = p.doubleClicked;
         row->addWidget(picture);
     }
-    auto picture = [panel](const char *name) { return panel->findChild<TStatusPicture *>(QLatin1String(name)); };
-    picture("Image2")->DoubleClicked = [&main] { ShowAbout(main); };
-    // The operator stops and restarts polling from here.
-    picture("Image3")->DoubleClicked = [] { ScanningOn = !ScanningOn; };
-    picture("Image4")->Clicked = [&main] { ShowTransactionWindow(main); };
     // The new interface's photo beside the panel and its two switches, shown once it starts.
     auto *photo = new QLabel(panel);
     photo->setObjectName(QStringLiteral("Image5"));
@@ -164,6 +172,12 @@
     main.statusBar()->addPermanentWidget(panel);
 }
 
+// The dock of the large buttons.
+QWidget *largeButtons(TKamuWinMain &main)
+{
+    return main.findChild<QWidget *>(QStringLiteral("Panel4"));
+}
+
 // The status pictures, on the status line or in their own bar. Other windows of the station
 // have panels of that name too, so they are looked for there alone.
 QWidget *statusPictures(TKamuWinMain &main)
@@ -205,16 +219,15 @@
         QAction *large = addPanelItem(view, before, "MainPanel1", QStringLiteral("Main Panel"), true);
         QAction *status = addPanelItem(view, before, "StatusPanel1", QStringLiteral("Status Panel"), true);
         status->setChecked(true);
-        auto toggles = [&main](QAction *item, const char *panel) {
-            QObject::connect(item, &QAction::triggered, &main, [&main, panel](bool on) {
-                QWidget *w = QLatin1String(panel) == QLatin1String("Panel1") ? statusPictures(main)
-                                                                             : main.findChild<QWidget *>(QLatin1String(panel));
+        auto toggles = [&main](QAction *item, QWidget *(*findPanel)(TKamuWinMain &)) {
+            QObject::connect(item, &QAction::triggered, &main, [&main, findPanel](bool on) {
+                QWidget *w = findPanel(main);
                 // A panel that has a bar of its own goes with its bar.
                 if (auto *bar = w ? qobject_cast<QToolBar *>(w->parentWidget()) : nullptr) bar->setVisible(on);
                 else if (w) w->setVisible(on);
             });
         };
-        toggles(large, "Panel4");
-        toggles(status, "Panel1");
-    }
-}
+        toggles(large, largeButtons);
+        toggles(status, statusPictures);
+    }
+}
